The tests for the number and text helpers leave parts of the interface in Numbers.h unchecked. Nothing exercises ReplaceChar or RemoveChar, and ParseReal is tried with a decimal comma on two plain inputs only. Some limits are also missing: the lowest decimal integer has no out-of-range neighbour, Field is not tried at the first or last character, and ReplaceAll is not tried with an empty replacement or one that contains the pattern. Please cover these cases, so that a regression in reading device fields shows up here. The existing checks should stay as they are.

The header Numbers.h declares seven helpers, and two of them, ReplaceChar and RemoveChar, have no check at all in this test file. If ReplaceChar stopped after the first match, ReplaceChar("1,2,3", ',', '.') would return "1.2,3" and the present tests would still pass. With the new check, which expects "1.2.3", the same fault fails at once. This is the largest gap, so each of the two functions gets a test of its own.

The second gap is the decimal comma. The ParseReal table has one accepted comma input, "25,5", which gives 25.5, and one refused input, "25.5" read with a comma as separator. A parser that handled the comma only between two digits of a plain number would satisfy both rows. The header describes one grammar for either separator, so the comma should also work in ",5", "5," and "1,5e2", which must give 0.5, 5.0 and 150.0. On the refusing side, "1,2,3" has more than one separator, "," has no digits, and "1.000,5" uses a point for grouping, so all three must give std::nullopt.

In ParseInteger, the present rows accept -2147483648 and refuse 2147483648, so the upper decimal limit is tested from both sides and the lower one from the inside only. I add -2147483649, which does not fit 32 bits and must be refused. Hexadecimal behaves differently because the header says that it wraps like a 32-bit register. The row for 0xFFFFFFFF already shows this with -1, and 0x80000000 adds the value where the sign bit alone is set, which must read as INT32_MIN. I also add "-0x10", because the only signed hexadecimal row near these limits is "-$10", and the header allows a sign before either prefix.

Field counts positions from 1, which makes an off-by-one error the likeliest mistake. The present checks start at positions 3 and 4 and at the two positions just outside the text, 0 and 6. Positions 1 and 5 are the valid ends, so I expect "$" and "1" there. A length of zero must give an empty result even at a valid position, and an empty text has no position 1, so that result is empty too.

ReplaceAll already has checks for overlap and for an empty pattern. What remains is how it treats its own output. With "," replaced by ",,", the text "a,b" must become "a,,b", whereas an implementation that searched the replacement again would never finish or would keep growing the text. Removing "ab" from "aabb" leaves "ab", since the two outer characters only meet after the removal and the helper goes over the text once. This agrees with the header, which promises replacement from left to right without overlap.

I considered one combined table for ReplaceChar and RemoveChar, but their parameters differ, and a few direct EXPECT_EQ lines in the manner of the ReplaceAll test are easier to read. The comma rows, on the other hand, belong in the existing ParseReal table, because its loop already prints both the text and the separator when a row fails.

Each of the two new tests ends with a check that passes the helper's result to ParseReal. ReplaceChar turns "25,5" into "25.5", which reads as 25.5 with a point as separator, and RemoveChar turns "1,000.5" into "1000.5", which reads as 1000.5. That is probably how such helpers are used in practice, although I have not confirmed it against any caller. The temporary std::string lives until the end of the full expression, so passing it as a std::string_view is safe.

The header has no comment on ReplaceChar or RemoveChar, so I infer from their names and signatures that both act on every occurrence. The other expectations follow from the header's comments or from rows and checks that are already here. Every real value that the added checks expect can be represented exactly in binary, so exact comparison remains appropriate. No new include is needed, because the added checks use only what the test file already draws on.

@@ -27,9 +27,12 @@
         {"0XfFfF", 0xFFFF},
         {"$1A", 0x1A},
         {"-$10", -16},
+        {"-0x10", -16},
         {"0xFFFFFFFF", -1},
+        {"0x80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
         {"", std::nullopt},
@@ -60,6 +63,15 @@
         {" -3.25 ", '.', -3.25},
         {"25,5", ',', 25.5},
         {"25.5", ',', std::nullopt},
+        // A decimal comma follows the same rules, and a point is then refused even as grouping.
+        {"-0,25", ',', -0.25},
+        {",5", ',', 0.5},
+        {"5,", ',', 5.0},
+        {"1,5e2", ',', 150.0},
+        {"7", ',', 7.0},
+        {"1.000,5", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {",", ',', std::nullopt},
         {"25,5", '.', std::nullopt},
         {"7", '.', 7.0},
         {".5", '.', 0.5},
@@ -102,6 +114,12 @@
     EXPECT_EQ(Field("$ 0 1", 4, 10), " 1");
     EXPECT_EQ(Field("$ 0 1", 6, 1), "");
     EXPECT_EQ(Field("$ 0 1", 0, 1), "");
+    // The first and the last character are within reach.
+    EXPECT_EQ(Field("$ 0 1", 1, 1), "$");
+    EXPECT_EQ(Field("$ 0 1", 5, 1), "1");
+    // No length gives no text, and an empty text has no position 1.
+    EXPECT_EQ(Field("$ 0 1", 3, 0), "");
+    EXPECT_EQ(Field("", 1, 1), "");
 }
 
 TEST(ReplaceAll, GoesOnceLeftToRightWithoutOverlap) {
@@ -111,6 +129,27 @@
     EXPECT_EQ(ReplaceAll(ReplaceAll("a     b", "   ", " "), "  ", " "), "a  b");
     // An empty pattern leaves the text as it is.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // The replacement may contain the pattern, and it may be empty. Characters that only meet
+    // through a removal are not matched.
+    EXPECT_EQ(ReplaceAll("a,b", ",", ",,"), "a,,b");
+    EXPECT_EQ(ReplaceAll("a--b--", "--", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(ReplaceChar, SwapsEveryOccurrence) {
+    EXPECT_EQ(ReplaceChar("1,2,3", ',', '.'), "1.2.3");
+    EXPECT_EQ(ReplaceChar("25.5", ',', '.'), "25.5");
+    EXPECT_EQ(ReplaceChar("", ',', '.'), "");
+    // A decimal comma swapped for a point reads with the point as separator.
+    EXPECT_EQ(ParseReal(ReplaceChar("25,5", ',', '.'), '.'), 25.5);
+}
+
+TEST(RemoveChar, DropsEveryOccurrence) {
+    EXPECT_EQ(RemoveChar(" 1 000 ", ' '), "1000");
+    EXPECT_EQ(RemoveChar("abc", 'x'), "abc");
+    EXPECT_EQ(RemoveChar("   ", ' '), "");
+    // Without its grouping comma the number is one that ParseReal accepts.
+    EXPECT_EQ(ParseReal(RemoveChar("1,000.5", ','), '.'), 1000.5);
 }
 
 } // namespace
